Setting up the hooks for a window can leave the wrong ones behind. A window that is already gone gets hooks on the whole desktop, and a setup that fails halfway keeps its first hook, which a retry then doubles. A thread should end up with one complete pair or none. Asking for a vanished window should fail with an error saying that it is gone, so a script sees the real cause.

HookThreadOf takes the thread id from GetWindowThreadProcessId and passes it on without looking at it. That function returns 0 for a handle that no longer names a window. SetWindowsHookExA gives 0 a meaning of its own: the hook applies to all threads of the desktop. So a stale handle does not fail here. It asks for SnapHook and CaptureHook everywhere, and if both calls succeed, 0 goes into hookedThreads as if it were an ordinary thread. The function then returns the block, and its caller believes the window is ready.

The second weakness is in how the pair is recorded. SetHook pushes each hook into hooks as soon as it is set, while the thread is noted only after both calls succeed. Suppose thread 4120 gets its SnapHook and the CaptureHook call fails. HookThreadOf returns nullptr, but the first hook stays active and 4120 is missing from hookedThreads. The next attempt finds no match and sets SnapHook again. If that attempt succeeds, the thread has two SnapHook entries and one CaptureHook, so SnapHook runs twice for each sent message. A script that repeats a step until it passes would probably make such a retry.

For the stale handle I test thread right after it is obtained, before the search through hookedThreads and before the DLL is loaded. An id of 0 then gives the error "the window is gone" and nullptr, and no hook is requested. I could refuse 0 inside SetHook, but the question is about the window and not about one kind of hook, and HookThreadOf is where the window is known. The visible difference is that a snapshot or an arming for a vanished window now fails at once with that text.

For the pair I let SetHook return the HHOOK, or nullptr with error filled in, and leave the recording to HookThreadOf. It keeps both handles in locals and pushes them together with the thread once both exist. If the second call fails, it unhooks the first. In the example, the failed attempt leaves hooks and hookedThreads as they were, and a successful retry gives thread 4120 exactly one pair. Popping the last element of hooks on failure would also work, but it would rely on the order in which a helper pushes. The error text is built before UnhookWindowsHookEx runs, so the unhooking cannot disturb the reported error number.

A window can still vanish just after its thread id is read. The id is then nonzero, so the hooks go to that one thread or the call fails with its error number, and neither outcome reaches the whole desktop. A test should destroy a window, ask for a snapshot and for a capture through the old handle, and expect both to fail with "the window is gone". The half-made pair is harder to provoke; a hook DLL without the CaptureHook export would do it, and the check is that no SnapHook remains after the failure.

@@ -202,18 +202,16 @@
 static std::vector<HHOOK> hooks;
 static std::vector<DWORD> hookedThreads;
 
-static bool SetHook(int kind, const char* entry, DWORD thread, std::string& error) {
+// Returns the new hook, which the caller has to record or take off again; nullptr: error says why.
+static HHOOK SetHook(int kind, const char* entry, DWORD thread, std::string& error) {
     HOOKPROC proc = (HOOKPROC)(void*)GetProcAddress(hookModule, entry);
     // A hook on a thread of another process has to have its procedure in a DLL, which the system
     // loads there; hookModule tells it which one.
     HHOOK hook = proc ? SetWindowsHookExA(kind, proc, hookModule, thread) : nullptr;
-    if (!hook) {
+    if (!hook)
         error = std::string("cannot set the hook ") + entry + ": error " +
                 std::to_string(GetLastError());
-        return false;
-    }
-    hooks.push_back(hook);
-    return true;
+    return hook;
 }
 
 // Makes the shared block and hooks window's thread; returns the block.
@@ -223,6 +221,12 @@
     // Hooks are kept by thread and not by window, so a dialog and its controls made by the same
     // thread share one pair. A second pair would run the entries twice for each message.
     DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // A window that no longer exists has thread 0, which SetWindowsHookEx would take to mean every
+    // thread of the desktop.
+    if (!thread) {
+        error = "the window is gone";
+        return nullptr;
+    }
     for (DWORD hooked : hookedThreads) if (hooked == thread) return block;
     if (!hookModule) hookModule = LoadLibraryA("e2ehook.dll");
     if (!hookModule) {
@@ -230,10 +234,17 @@
         return nullptr;
     }
     // WH_CALLWNDPROC runs before the window procedure gets a sent message, WH_CALLWNDPROCRET after
-    // it has returned. The thread is noted as hooked only when both are in place.
-    if (!SetHook(WH_CALLWNDPROC, "SnapHook", thread, error) ||
-        !SetHook(WH_CALLWNDPROCRET, "CaptureHook", thread, error))
+    // it has returned. The hooks and the thread are noted only when both are in place; a first
+    // hook without its second is taken off, or the next attempt would set it twice.
+    HHOOK snap = SetHook(WH_CALLWNDPROC, "SnapHook", thread, error);
+    if (!snap) return nullptr;
+    HHOOK capture = SetHook(WH_CALLWNDPROCRET, "CaptureHook", thread, error);
+    if (!capture) {
+        UnhookWindowsHookEx(snap);
         return nullptr;
+    }
+    hooks.push_back(snap);
+    hooks.push_back(capture);
     hookedThreads.push_back(thread);
     return block;
 }
